CombineMeshes places each part with its own matrix, but the joined surface is wrong for some matrices. When a part is mirrored, for example by a scale of -1 along one axis, its triangles come out facing the wrong way. When a part is scaled by different amounts along its axes, its sloped normals no longer stand perpendicular to the surface, so the lighting is off. Mirrored parts should keep their front faces outward, and unevenly scaled parts should get correct normals. Vertex order, the fill for missing channels and the handling of flattened parts should stay as they are.

CombineMeshes moves a part's positions with MultiplyPoint and its normals with MultiplyVector followed by Normalized, and it copies the indices in their stored order with base added. That is correct for a part that is moved, turned or scaled equally along its axes. The code places no such limit on the transform, though, and two ordinary kinds of matrix give a wrong surface.

The first kind is a mirroring matrix, which is one whose upper 3x3 block has a negative determinant. Mirroring the positions reverses the winding of each triangle as seen from its outer side. The index loop does not react to that, so a triangle that was clockwise from the front becomes counter-clockwise. Anything that derives the facing from the winding then sees the back of the part. If the backend culls back faces, which is probably so but still has to be checked, the part looks hollow.

A small example shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2 and the normal (0,1,0). The cross product of the two edges from the first vertex is (0,1,0), so the winding agrees with the normal. After a scale of (-1,1,1) the third vertex is (-1,0,0), and the same cross product is (0,-1,0). The present lines still store the normal (0,1,0) and the order 0, 1, 2, so the winding and the normal contradict each other. If the part follows four earlier vertices, the stored indices are 4, 5, 6.

The fix is to exchange the second and third corner of each triangle when the part is mirrored. The example then yields 0, 2, 1, or 4, 6, 5 after four earlier vertices, and the cross product is (0,1,0) again. I keep the first corner in place, so triangles stay in their order and each one still starts at the same vertex. Reversing the vertex array instead would also restore the winding in this example, but each part's vertices form one run in source order, and code that cuts a run back out relies on that.

The second kind is a matrix with uneven scale. A normal is not a direction within the surface, so sending it through the same matrix as the positions tilts it the wrong way. Take a slope with the normal (0.707, 0.707, 0) and a scale of (2,1,1). The present lines give about (0.894, 0.447, 0). The direction (1,-1,0) in the slope becomes (2,-1,0), and its dot product with that normal is about 1.34, where a perpendicular pair gives 0.

The right carrier for a normal is the inverse transpose of the upper 3x3 block. I build it from the columns a, b and c of that block: the cross products of b and c, c and a, and a and b are the columns of the cofactor matrix, and dividing by the determinant gives the inverse transpose. For the slope this is a scale of (0.5,1,1), which leads to about (0.447, 0.894, 0) after normalizing. Its dot product with (2,-1,0) is 0, as it should be.

Dividing by the determinant matters for its sign as well as its size. The cofactor matrix alone points a normal to the side that the uncorrected winding gives, which is the wrong side for a mirrored part. With the division, a scale of (-1,1,1) leaves (0,1,0) alone and turns (1,0,0) into (-1,0,0), the same results that MultiplyVector gives today. So the normals and the exchanged corners agree, and a part that is both mirrored and unevenly scaled needs no separate case.

Mat4 has an Inverse that I could use and then transpose by hand. It returns the identity for a singular matrix, however, so a part flattened along one axis would silently get normals that are not even turned with it. Calling RecalculateNormals on the result is no substitute either. It would replace normals that were set on purpose, such as the straight-up ones that the map dressing gives a piece mesh, and it would follow the reversed winding of a mirrored part.

A flattened part has a determinant of 0, so there is nothing to divide by and neither side is mirrored. For that case I keep MultiplyVector and Normalized, which means its normals and its winding come out as they do today. A scale of exactly zero on one axis in an otherwise plain matrix gives a determinant of exactly 0, so comparing with 0 is enough there. A matrix that is only nearly flat through rounding takes the general path, and the sign of its tiny determinant then decides the winding.

For pure rotations and for equal scaling the direction does not change, because the inverse transpose of an equally scaled rotation is the same rotation with a different length, and normalizing removes the length. The last bit of a float may differ for a turned part, since the values come from products of matrix entries. Zero normals stay zero, because each component multiplies a column and Normalized keeps the zero vector. The fill for parts without normals is untouched.

The matrix work belongs in one small helper in the anonymous namespace, built once per part. It answers both questions, how a normal turns and whether the part is mirrored, from the same columns, so the two answers cannot drift apart. The cost is three cross products and a dot product per part, and a few multiplications per normal. CombineMeshes keeps its signature, so the callers that build the forest and jungle meshes compile as before, and apart from float rounding their output differs only if their matrices mirror or scale unevenly.

A test should combine the single triangle under a scale of (-1,1,1), after another part, and check both the corner order and that the cross product of the placed corners agrees with the stored normal. A second should place the slope under a scale of (2,1,1) and compare the normal with (0.447, 0.894, 0) within a tolerance. Two more are worth having: a translated part that keeps its index order and normals, and a part with one axis scaled to 0 that keeps the MultiplyVector result.

@@ -3,7 +3,8 @@
  * one. Its setters keep two rules: a channel is empty or has one entry per vertex, and the index
  * count is a multiple of three with each index below the vertex count. Positions set the size that
  * the rest are checked against. Version numbers, overall and by channel, let a reader see what has
- * changed.
+ * changed. Joining takes any affine placement of a part: a mirrored part keeps its front faces
+ * outward, and an unevenly scaled one keeps its normals perpendicular to its surface.
  */
 #include "engine/Mesh.h"
 
@@ -28,6 +29,44 @@
   channel.clear();
   return true;
 }
+
+// Carries the surface of one combined part through its matrix: where its normals point afterwards,
+// and whether its triangles are turned inside out. Only the upper 3x3 block matters, as a
+// translation moves a surface without turning it.
+class SurfaceMap {
+ public:
+  explicit SurfaceMap(const Mat4& m) : matrix_(m) {
+    Vec3 a = Column(0), b = Column(1), c = Column(2);
+    // These are the columns of the cofactor matrix. It keeps a perpendicular perpendicular, where
+    // the matrix itself does so only for the directions that lie in the surface.
+    x_ = Cross(b, c);
+    y_ = Cross(c, a);
+    z_ = Cross(a, b);
+    determinant_ = Dot(a, x_);
+  }
+
+  // True for an odd number of negative scales, which makes clockwise triangles counter-clockwise.
+  bool Mirrored() const { return determinant_ < 0.0f; }
+
+  // The normal of the placed surface at unit length. The zero vector stays zero.
+  Vec3 Normal(Vec3 n) const {
+    // A flattened part has no inverse, so its normals go through the matrix like directions.
+    if (determinant_ == 0.0f) return matrix_.MultiplyVector(n).Normalized();
+    // Dividing gives the inverse transpose. The sign of the determinant keeps the normals of a
+    // mirrored part on its outer side. A scale of (2, 1, 1) takes (0.707, 0.707, 0) to
+    // (0.447, 0.894, 0).
+    return ((x_ * n.x + y_ * n.y + z_ * n.z) / determinant_).Normalized();
+  }
+
+ private:
+  Vec3 Column(int col) const {
+    return {matrix_.At(0, col), matrix_.At(1, col), matrix_.At(2, col)};
+  }
+
+  Mat4 matrix_;
+  Vec3 x_, y_, z_;
+  float determinant_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +256,8 @@
 // second copies. A channel found in one part is filled in for those without it, or its length
 // would not match the vertex count. A coloured part of 4 vertices and a plain one of 3 give 7
 // colours, the last three white. Parts with a null mesh are skipped in both passes.
+// A transform may mirror its part or scale it unevenly. The vertices keep their order in either
+// case; a mirrored part has two corners of each triangle exchanged instead.
 Mesh CombineMeshes(std::span<const CombinePart> parts, std::string name) {
   std::size_t vertexCount = 0, indexCount = 0;
   bool colors = false, normals = false, uv0 = false, uv1 = false, uv2 = false;
@@ -251,14 +292,16 @@
     if (!p.mesh) continue;
     const Mesh& m = *p.mesh;
     auto base = static_cast<std::uint32_t>(v.size());
+    // Built once per part, so that its normals and its winding follow from the same matrix.
+    const SurfaceMap surface(p.transform);
     for (const Vec3& x : m.Vertices()) v.push_back(p.transform.MultiplyPoint(x));
-    // Normals don't go through `append` because they must be turned with the part. MultiplyVector
-    // leaves out the translation, and normalizing restores unit length after scaling.
+    // Normals don't go through `append` because they must be turned with the part. SurfaceMap
+    // leaves out the translation, allows for uneven scale and restores unit length.
     if (normals) {
       if (m.Normals().empty())
         n.insert(n.end(), m.VertexCount(), Vec3{});
       else
-        for (const Vec3& x : m.Normals()) n.push_back(p.transform.MultiplyVector(x).Normalized());
+        for (const Vec3& x : m.Normals()) n.push_back(surface.Normal(x));
     }
     append(c, colors, m.Colors(), m.VertexCount(), Color::White());
     append(t0, uv0, m.Uv(0), m.VertexCount(), Vec2{});
@@ -266,7 +309,16 @@
     append(t2, uv2, m.Uv2(), m.VertexCount(), Vec3{});
     // Shifts each index past the vertices of earlier parts: after a part of 4 vertices, index 2
     // becomes 6.
-    for (std::uint32_t i : m.Indices()) idx.push_back(base + i);
+    // Mirroring reverses the winding, and exchanging the second and third corner turns it back:
+    // 0, 1, 2 is stored as 0, 2, 1. The first corner and the order of the triangles stay.
+    const std::vector<std::uint32_t>& in = m.Indices();
+    const std::size_t second = surface.Mirrored() ? 2 : 1;
+    const std::size_t third = surface.Mirrored() ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+      idx.push_back(base + in[t]);
+      idx.push_back(base + in[t + second]);
+      idx.push_back(base + in[t + third]);
+    }
   }
   Mesh out(std::move(name));
   // Must come before the other setters, which would refuse their arrays against a mesh that has no
